The opening comment of the single-instance tests promises that a stuck or starting application is waited for within bounds, but two kinds of waiting have no case of their own. One is a launch that meets an application which holds the lock and has no socket yet. The other is a launch that is waiting when the lock holder quits. A launch that far outlasts its patience also goes unnoticed. Please cover both situations and make every simulated later launch fail the test when it clearly overstays, so that a regression in the waiting shows up.

The `launch` helper runs `SingleInstance(folder).start(arguments, patience)` on its own thread and polls the future while the calling thread keeps processing events. It discards the result of `processUntil`, whose limit is a fixed 20000 ms, and then calls `later.get()`, which blocks until `start` returns. So the helper only ever reports the role. How long the launch takes has no influence on whether a test passes.

A concrete input shows the gap. Take a launch with a patience of 300 ms that returns `Role::unreachable` after 19 seconds. Under the present lines the poll ends before its 20000 ms limit, `get()` returns the expected role, and nothing fails. At 30 seconds the poll gives up, its false result is ignored, and `get()` waits out the rest, so the test still passes. The opening comment says "within bounds", yet nothing in the helper holds a launch to that.

I derive the limit from the patience itself: `patience.count()` plus 5000 ms, with the result of `processUntil` now expected to be true. The 300 ms launch gets 5300 ms, so both the 19 second and the 30 second return fail. A launch with the default 5 s gets 10000 ms. The declaration of `start` says it tries for at most `patience`, so the extra five seconds are only an allowance for thread start-up and a loaded machine. I do not assert a lower bound on the time, because "at most" does not promise one.

The second gap is the starting application. It holds the lock before its socket exists, and a later launch should keep trying until the socket appears. To test this, something has to happen on the test's thread while the launch is already waiting, and the helper has no opening for that. I therefore give `launch` an optional last parameter, `meanwhile`, which is empty by default. Calls that pass two or three arguments keep compiling and simply skip the new step.

When `meanwhile` is given, the helper first processes events for 200 ms and expects that the launch has not ended. This matters because, without it, a launch that gives up at once would only be noticed through its role, and the failure would not say that it never waited. If the machine is so slow that the thread has barely begun after 200 ms, the expectation still holds, so slowness does not produce a false failure there. The check is an `EXPECT_FALSE` and not an assertion because gtest's fatal assertions need a function that returns void.

Simulating the starting state takes some care. A hand-written `QLocalServer` that appears late would have to speak the hand-over protocol, and a test should not copy that. A real `SingleInstance` takes the lock and listens within one call to `start`, so I cannot pause it in between. Instead I start a real one and rename its socket file to `aside`. A later launch then finds the lock taken and no socket at the expected path. Renaming the file back makes the socket reachable again, because a bound Unix socket belongs to the file and not to the name it had at binding.

With that arrangement, a launch with `{"--demo"}` and 5 s of patience waits while the path is missing. The callback confirms that `heard` is still empty and restores the name, and the launch must then end as `handedOver`. Afterwards `heard` must have exactly one entry, equal to the arguments given. Checking the size as well as the content guards against repeated attempts delivering the same launch twice.

The quitting case needs the opposite threading. The waiting launch becomes the application, and I want to use it afterwards, so it should live on the test's thread, where its events are processed. `start` blocks that thread, so a `std::async` task sleeps for 200 ms and then closes the descriptor that holds the `flock` lock. If the task runs early and the lock is free before `start` looks, the result is still `Role::running`, so the timing cannot make the test flaky.

Role alone would be a weak check there, so the test also expects `listening()` to be true and one further launch to be handed over. That shows the successor really serves. I open the lock file in this test directly with the flags `O_RDONLY | O_CREAT | O_CLOEXEC`. A shared helper for two system calls would bring more code than it saves.

Two small things follow. `std::function` needs `<functional>`, while `<thread>` is already included and provides `sleep_for`. The opening comment should mention succession after a quit, since the tests now cover it. The new cases rest on the documented behaviour of `start`, which says that the running one may still be starting, or may be quitting, in which case the launch takes over. They ask nothing new of the program.

@@ -1,5 +1,6 @@
 // One running application per user: later launches hand their arguments to it, a stuck or
-// starting one is waited for within bounds, and what a dead one left behind is replaced.
+// starting one is waited for within bounds, one that quits meanwhile is succeeded, and what a
+// dead one left behind is replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,14 +35,23 @@
 }
 
 // A later launch, on a thread of its own so that the running one's events go on meanwhile.
+// `meanwhile`, when given, runs on the calling thread once the launch has been waiting a while.
 SingleInstance::Role launch(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
-                            std::chrono::milliseconds patience = 5s) {
+                            std::chrono::milliseconds patience = 5s, const std::function<void()>& meanwhile = {}) {
     // The lambda borrows folder, arguments and patience by reference. That holds because
     // later.get() returns only once the thread has finished with them.
     auto later = std::async(std::launch::async, [&] { return SingleInstance(folder).start(arguments, patience); });
     // wait_for(0ms) polls without blocking, which leaves this thread free to serve the running
-    // instance between polls. If the limit passes first, get() still waits for start to return.
-    processUntil([&] { return later.wait_for(0ms) == std::future_status::ready; }, 20000);
+    // instance between polls.
+    const auto ended = [&] { return later.wait_for(0ms) == std::future_status::ready; };
+    if (meanwhile) {
+        // Nothing has changed for the launch yet, so it must still be trying.
+        EXPECT_FALSE(processUntil(ended, 200));
+        meanwhile();
+    }
+    // A launch tries for at most its patience; the 5 s on top are for a slow machine. If the limit
+    // passes first, the check fails and get() still waits for start to return.
+    EXPECT_TRUE(processUntil(ended, static_cast<int>(patience.count()) + 5000));
     return later.get();
 }
 
@@ -65,6 +76,25 @@
     EXPECT_EQ(modeOf(running.socketPath()) & 077, 0u);
     EXPECT_EQ(modeOf(scratch.path() / (SingleInstance::name() + ".lock")), 0600u);
     EXPECT_EQ(SingleInstance::name(), "wexlet-" + std::to_string(::getuid()));
+}
+
+TEST(SingleInstance, ALaunchWaitsForOneThatIsStillStarting) {
+    Scratch scratch;
+    SingleInstance running(scratch.path());
+    std::vector<std::vector<std::string>> heard;
+    QObject::connect(&running, &SingleInstance::launched, [&](const std::vector<std::string>& a) { heard.push_back(a); });
+    ASSERT_EQ(running.start({}), SingleInstance::Role::running);
+    // A starting application holds the lock before its socket is there. Moving the socket's file
+    // aside looks the same to a launch, and the socket works again once the file is back.
+    const std::filesystem::path aside = scratch.path() / "aside";
+    std::filesystem::rename(running.socketPath(), aside);
+    const auto role = launch(scratch.path(), {"--demo"}, 5s, [&] {
+        EXPECT_TRUE(heard.empty());
+        std::filesystem::rename(aside, running.socketPath());
+    });
+    EXPECT_EQ(role, SingleInstance::Role::handedOver);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), std::vector<std::string>{"--demo"});
 }
 
 TEST(SingleInstance, ARequestThatIsNotAListOfTextsIsDropped) {
@@ -141,6 +171,24 @@
     EXPECT_EQ(launch(scratch.path(), {}), SingleInstance::Role::handedOver);
 }
 
+TEST(SingleInstance, ALaunchSucceedsOneThatQuitsMeanwhile) {
+    Scratch scratch;
+    const std::filesystem::path lockFile = scratch.path() / (SingleInstance::name() + ".lock");
+    const int held = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    SingleInstance next(scratch.path());
+    // start blocks this thread, so the lock's holder quits on another one.
+    auto quitting = std::async(std::launch::async, [held] {
+        std::this_thread::sleep_for(200ms);
+        ::close(held);
+    });
+    EXPECT_EQ(next.start({}, 5s), SingleInstance::Role::running);
+    quitting.get();
+    EXPECT_TRUE(next.listening());
+    EXPECT_EQ(launch(scratch.path(), {}), SingleInstance::Role::handedOver);
+}
+
 TEST(SingleInstance, TheUserFolderIsPrivate) {
     Scratch scratch;
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR"), savedTemporary = qgetenv("TMPDIR");
